The piano in the menu sounds lets go of its keys at the wrong moments. When a chord is spread, as in the chord after the class seal, the first notes are damped first, so the chord falls apart from its first note on and ends on its last note alone. In the song list loop, neighbouring tune notes ring over one another, and the second chord of each bar hangs into the next bar's harmony. Spread chords should be released together, tune notes should give way to the next one, and that second chord should end with its bar. Attack times and loop length should stay as they are.

The cause is the same in all three places: every piano note gets a fixed length of its own, whatever its neighbours do. The `seconds` argument of `FeltPiano` is the time after which the damper falls, counted from that note's own attack. Two notes struck at different times with the same `seconds` are therefore also released at different times. That suits a single note, but not a hand that holds several keys and lifts from them at once.

`PianoChord` shows this most plainly. It starts note `i` at `spread * i` and passes the same `seconds` to each note, so the dampers fall in the same staggered order as the attacks. `ClassSeal` repeats the pattern with its own loop, a `pace` of 0.085 and 1.1 seconds a note. With six notes, the first is struck at 0.12 s and damped at 1.22 s, while the sixth is struck at 0.545 s and damped at 1.645 s. For over 0.4 s the chord comes apart note by note, although the comment above the function promises that the chord rings after the seal.

I can either shorten the late notes or lengthen the early ones. Shortening would bring the end of every spread chord forward and change how long the sounds last. So I keep the last note exactly as it is and hold each earlier note for the extra time between its attack and the last one: `seconds + spread * (notes.size() - 1 - i)`. In the six-note seal the first note then gets 1.525 s, and all six are damped at 1.645 s, when the last one is damped today. With a spread of zero, or with a single note, the formula gives plain `seconds`, so nothing changes there. An empty list never enters the loop, so the unsigned subtraction is not evaluated for it.

`ClassSeal` should not carry a second copy of that formula. It can mix a `PianoChord` with the same touch and gain at 0.12 s, and keep its loop only for the `Glockenspiel` doubling. The bars have to be struck together with the felt piano, so I compute their position as `start + Samples(pace * i)`, which is the same sum of rounded offsets that the chord uses. Rounding the two parts separately can move an attack by one sample against today's single rounding, which nobody can hear, and the two instruments stay aligned with each other.

The tune in `SelectLoop` has the opposite fault. Each note there is 1.5 s long, but a beat is 60/72 s, or about 0.833 s. Take a bar with notes on its first two beats. The first is struck at 0, and the second at about 0.868 s, because the odd beats come 0.035 s late. The first is damped only at 1.5 s, so the two sound together for about 0.63 s. When they are a step apart, that is a smear and not a melody.

Simply lowering 1.5 to something under a beat would cure the overlap, but it would also clip the notes that are followed by an empty entry and should ring on. The right length depends on when the next note is struck, and that note may stand in the next bar. I therefore collect the tune with its attack times while walking the bars, and play it afterwards in `PlayRound`. There a note is held until the next attack, but for 1.5 s at most. In the example the first note gets about 0.868 s, while a note followed by an empty beat keeps its 1.5 s. The small delay on the odd beats is part of the recorded attack time, so it counts in the hold as well.

Because this is a loop, the last note needs a successor too. For it, `PlayRound` takes the first attack plus the length of the loop, which is when that note comes round again. `MixAround` already wraps whatever runs past the end, so the seam needs no other treatment. This is also why I keep the loop length in seconds and convert it only for `Vinyl`; the product passed to `Samples` is the same as now, so the number of samples stays the same.

The second chord of the bar needs care of its own. It starts at 2.66 beats, about 2.217 s, with a length of 1.4 s, while the bar ends at about 3.333 s. Its dampers fall between about 3.617 s and 3.647 s, when the next bar's bass and chord have already sounded. Releasing its notes together would make the earlier ones hang over even longer. I derive its length from the bar instead: the bar length, less the start, less the two spreads before its last note. That gives about 1.087 s, and all three notes stop at the bar line.

The first chord of the bar can keep its 3.0 s. With four notes and a spread of 0.03, the common release comes about 3.1 s into the bar, still before the bar line. It goes on ringing under the second chord, but that chord repeats three of its own notes, so nothing clashes.

The finished sounds will differ, and that is the intent. Since they are brought to a loudness afterwards, their level may shift slightly within each sound. A test can pin down that the loop still has as many samples as before. If the release times are to be checked directly, a spread chord should lose all its notes at one moment, and a tune note should end no later than its successor begins, including across a bar line and across the seam.

@@ -1,6 +1,7 @@
 // What each screen sounds like: everything happens on the writing desk, with a felt piano in the next room.
 #include "system_sounds.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "desk.h"
@@ -25,11 +26,30 @@
 
 Pitch Note(std::string_view name) { return PitchNamed(name).value_or(69); }
 
-// Notes of one chord, each `spread` seconds after the one before.
+// A note of a tune, struck `at` seconds after the tune begins.
+struct TuneNote {
+  Pitch pitch;
+  double at;
+};
+
+// Plays a tune on the felt piano, round and round a loop of `length` seconds. Each key is held until the next
+// is struck, the last until the first comes again, but none for more than `longest` seconds.
+void PlayRound(Sound& loop, const std::vector<TuneNote>& tune, double length, double longest, double touch,
+               double gain) {
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const double next = i + 1 < tune.size() ? tune[i + 1].at : length + tune.front().at;
+    const double held = std::min(longest, next - tune[i].at);
+    MixAround(loop, FeltPiano(tune[i].pitch, held, touch), Samples(tune[i].at), gain);
+  }
+}
+
+// Notes of one chord, each `spread` seconds after the one before. The hand lifts from all of them at once,
+// `seconds` after the last is struck.
 Sound PianoChord(const std::vector<std::string_view>& notes, double seconds, double touch, double spread) {
   Sound chord;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    Mix(chord, FeltPiano(Note(notes[i]), seconds, touch), Samples(spread * static_cast<double>(i)));
+    const double held = seconds + spread * static_cast<double>(notes.size() - 1 - i);
+    Mix(chord, FeltPiano(Note(notes[i]), held, touch), Samples(spread * static_cast<double>(i)));
   }
   return chord;
 }
@@ -100,10 +120,12 @@
 Sound ClassSeal(const std::vector<std::string_view>& notes, bool glitter) {
   Sound sound = Stamp();
   const double pace = 0.085;
+  const std::size_t start = Samples(0.12);
+  Mix(sound, PianoChord(notes, 1.1, 0.6, pace), start, 0.5);
+  if (!glitter) return sound;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const std::size_t at = Samples(0.12 + pace * static_cast<double>(i));
-    Mix(sound, FeltPiano(Note(notes[i]), 1.1, 0.6), at, 0.5);
-    if (glitter) Mix(sound, Glockenspiel(Note(notes[i]) + 12), at, 0.16);
+    const std::size_t at = start + Samples(pace * static_cast<double>(i));
+    Mix(sound, Glockenspiel(Note(notes[i]) + 12), at, 0.16);
   }
   return sound;
 }
@@ -127,25 +149,31 @@
       {"D2", {"F3", "A3", "C4", "E4"}, {"D5", "", "", ""}},
   };
   constexpr double beat = 60.0 / 72;
-  const std::size_t length = Samples(beat * 4 * static_cast<double>(bars.size()));
-  Sound loop = Vinyl(length);
+  constexpr double barLength = beat * 4;
+  // The second chord of a bar is let go at the bar line, where the harmony changes.
+  constexpr double secondAt = 2.66 * beat;
+  constexpr double secondSpread = 0.015;
+  constexpr double secondHeld = barLength - secondAt - 2 * secondSpread;
+  const double length = barLength * static_cast<double>(bars.size());
+  Sound loop = Vinyl(Samples(length));
+  std::vector<TuneNote> melody;
   double time = 0;
   for (const Bar& bar : bars) {
     MixAround(loop, PluckedBass(Note(bar.bass), 3.2), Samples(time), 0.30);
     MixAround(loop, PianoChord(bar.chord, 3.0, 0.15, 0.03), Samples(time + 0.01), 0.20);
-    MixAround(loop, PianoChord({bar.chord[1], bar.chord[2], bar.chord[3]}, 1.4, 0.1, 0.015),
-              Samples(time + 2.66 * beat), 0.11);
+    MixAround(loop, PianoChord({bar.chord[1], bar.chord[2], bar.chord[3]}, secondHeld, 0.1, secondSpread),
+              Samples(time + secondAt), 0.11);
     for (std::size_t i = 0; i < bar.tune.size(); ++i) {
       if (bar.tune[i].empty()) continue;
       // The hand lingers a little on the weak beats.
       const double late = i % 2 == 1 ? 0.035 : 0.0;
-      MixAround(loop, FeltPiano(Note(bar.tune[i]), 1.5, 0.3),
-                Samples(time + static_cast<double>(i) * beat + late), 0.26);
+      melody.push_back({Note(bar.tune[i]), time + static_cast<double>(i) * beat + late});
     }
     MixAround(loop, BrushSweep(0.5), Samples(time + beat), 0.035);
     MixAround(loop, BrushSweep(0.5), Samples(time + 3 * beat), 0.045);
-    time += 4 * beat;
-  }
+    time += barLength;
+  }
+  PlayRound(loop, melody, length, 1.5, 0.3, 0.26);
   return AtLoudness(std::move(loop), background);
 }
 
